In the two-part load case, the writer waits for the controller to delete the command file by checking for it in a tight loop. It keeps a core busy for the whole of each wait. On a machine with few cores, that takes processor time from the very controller it is waiting for. Let this writer sleep until the file goes and then continue promptly. It must still give up at the same deadline, and still work where file change notifications are unavailable. Add a check that the wait isn't ended by an earlier file's deletion.

The function that writes each command in two parts begins every round with a loop on sim.exists("CablerigCommands.txt"). The body of that loop only compares the steady clock with the deadline. Nothing in it sleeps or yields, so for as long as the file stands, the thread alternates between a file system check and a clock reading as fast as the processor allows. This is the hot path of the function, because it runs before each of the 1000 commands.

The work is wasted in an awkward place. The thing being waited for is another process that needs a processor to take the command and delete the file. With a core to spare, the spin only costs power. On a loaded build machine, or one with a single core, the writer competes with the controller and can delay the very deletion it is looking for. A writer that uses up its time slice this way is probably also more likely to be descheduled later, between the two parts of a command, where this case is sensitive to timing.

The simplest cure would be a fixed sleep in the loop body. The harness already has a helper in that style, which polls every millisecond. On its own, though, a fixed sleep adds up to its full length to each wait, while this writer is meant to continue soon after the deletion. A very short sleep narrows that delay but brings back much of the polling. I want the deletion itself to end the wait.

On Linux, inotify gives exactly that, and the controller's own idle wait already uses it, so it brings no new platform requirement. I put a watch for IN_DELETE on the controller's directory and block in poll() until an event arrives. The watch is on the directory rather than on the file because each command creates a new file under the same name, and a watch on one file would not follow the next.

The usual trap with notifications is a deletion that falls between the check and the sleep. That is safe here because the watch exists before the first command is written. If the file goes just after exists() returns true, the event is already queued, so poll() returns at once. The loop then drains the queue and checks again. An event never counts as the answer by itself; it only prompts another look at the file.

That rule also covers stale events. At i = 3 the split is 1 + 3 % 4 = 4, so the first part is "Z,1\r" and only the line feed follows. The controller may take the command before the line feed arrives. The next wait then finds no file and returns without touching the queue, and the deletion event stays there. When a later file stands, that old event wakes poll() once, the queue is emptied, exists() still reports the file, and the thread goes back to sleep.

For the same reason I don't parse the events or compare their names. A deletion of some other file in the directory costs one extra check, which is cheap, and the decision still rests on whether the command file exists. Parsing variable-length records would add code and a second idea of when the file is gone, with nothing gained in correctness.

Each poll() also has a limit of LookAgain_ms, which is one millisecond. This covers file systems that report no deletions, and the case where the file leaves the directory by a rename, which IN_DELETE does not report. It also lets the deadline be checked regularly. The price is at most about a thousand wake-ups per second during a long wait, which is far less than an unbroken spin.

A failure to get a notification descriptor should not fail a load test that could run without one. If inotify_init1 returns -1, that value goes into the pollfd as it is. poll() ignores negative descriptors and simply waits out its timeout, so the wait becomes a one-millisecond poll without a separate branch. If only inotify_add_watch fails, the descriptor stays silent and the same limit applies.

Suppose the controller needs 2.5 ms to delete the file and nothing else in the directory is deleted. Under the present loop, the writer repeats exists() and the clock reading without pause for the full 2.5 ms. With the new wait it checks at the start and after about 1 ms and 2 ms, then wakes on the deletion and makes one final check. That is four checks and three sleeps. If the file is already gone, both versions make one check and continue without reading the clock.

The deadline keeps its meaning. It is still calculated once, WriterTimeout_s (240) seconds after the writer starts, and shared by all the rounds. The comparison is still made only while the file exists, and an expired deadline still makes the function return false. The one difference is that expiry can be noticed about a millisecond late, which doesn't matter against 240 seconds.

There is a small trade-off in how tightly commands follow one another. A spinning thread on a free core may see the deletion a little earlier than a sleeping thread that the kernel has to wake. I accept that here because what distinguishes this writer is the gap it leaves inside a command, Gap = 3 ms, which is much longer than an ordinary wake-up. The bytes, the split positions and the gap itself stay as they are.

The wait needs its own small class because it owns a descriptor: the destructor closes it, and copying is disabled so that two objects can't close the same one. I pass the file name in rather than fixing it inside the class. That lets a test use a file that isn't a command, which the controller should have no reason to remove.

The test should pin down the stale event, since that is the mistake a notification-based wait invites. It starts the watch, creates note.txt, deletes it and creates it again, so a deletion is queued while a file exists. A wait with a 20 ms deadline must then return false. After the second file is deleted, the wait must return true. The test checks no upper bound on elapsed time, because such a bound would fail on a slow machine without showing a fault in the wait.

@@ -5,6 +5,8 @@
 // a repeated one a duplicate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,51 @@
 constexpr const char* Command = "Z,1\r";
 // The writers give up after this; the controller needs a small part of it.
 constexpr int WriterTimeout_s = 240;
+// A sleeping wait looks at the file at least this often (ms), event or not.
+constexpr int LookAgain_ms = 1;
+
+// Waits for a file in the controller's directory to go without keeping a
+// core busy, which the controller may need to delete it: asleep on an inotify
+// watch of the directory, woken by a deletion there and at least every
+// LookAgain_ms. Without a watch (none to be had, or a file system that
+// reports nothing) the regular look alone ends the wait.
+class FileWatch {
+  public:
+    FileWatch(const SimProcess& sim, const std::string& name)
+        : sim_(sim), name_(name), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0) inotify_add_watch(fd_, sim.dir().c_str(), IN_DELETE);
+    }
+    ~FileWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileWatch(const FileWatch&) = delete;
+    FileWatch& operator=(const FileWatch&) = delete;
+
+    // False when the file still stands at the deadline. An event only asks
+    // for another look: it may tell of an earlier file of the same name. A
+    // deletion between the look and the sleep is queued and ends the sleep.
+    bool waitUntilGone(std::chrono::steady_clock::time_point deadline) const {
+        while (sim_.exists(name_)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            // poll() ignores a negative descriptor and just sleeps.
+            pollfd entry{fd_, POLLIN, 0};
+            if (poll(&entry, 1, LookAgain_ms) > 0) drain();
+        }
+        return true;
+    }
+
+  private:
+    // Empties the queue, so that the next sleep ends on a new event only.
+    void drain() const {
+        char events[4096];
+        while (read(fd_, events, sizeof(events)) > 0) {
+        }
+    }
+
+    const SimProcess& sim_;
+    const std::string name_;
+    const int fd_;
+};
 
 // A shell loop in the controller's directory: wait until the file is gone,
 // then write the next command with the given shell text.
@@ -41,16 +88,17 @@
 // Writes each command in two parts a few milliseconds apart through one open
 // file, the split moving through the command (also after its carriage return,
 // where a line feed follows alone). longestGap is the longest time that
-// really passed between the file's creation and its second part.
+// really passed between the file's creation and its second part. Between two
+// commands it sleeps until the file is gone.
 bool twoPartWriter(const SimProcess& sim, std::chrono::steady_clock::duration& longestGap) {
     const std::string bytes = "Z,1\r\n";
     constexpr auto Gap = 3ms;
     const std::string path = sim.path("CablerigCommands.txt");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(WriterTimeout_s);
+    // Before the first command, so that no deletion goes unseen.
+    const FileWatch commandFile(sim, "CablerigCommands.txt");
     for (int i = 0; i < Commands; ++i) {
-        while (sim.exists("CablerigCommands.txt")) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-        }
+        if (!commandFile.waitUntilGone(deadline)) return false;
         const std::size_t split = 1 + static_cast<std::size_t>(i) % (bytes.size() - 1);
         // From the open on: the file stands incomplete (empty, then its
         // first part) from its creation to the second write.
@@ -76,6 +124,22 @@
         zs.push_back(std::atol(output.c_str() + at + marker.size()));
     }
     return zs;
+}
+
+// The two-part writer relies on this: the deletion of an earlier file, still
+// queued in the watch, must not pass for that of the file standing now.
+TEST(FileWatch, EarlierDeletionDoesNotEndTheWait) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.waitForStartUp());
+    // Not a command: the controller leaves it alone.
+    const std::string name = "note.txt";
+    const FileWatch watch(sim, name);
+    sim.writeFile(name, "first");
+    ASSERT_EQ(unlink(sim.path(name).c_str()), 0);
+    sim.writeFile(name, "second");
+    EXPECT_FALSE(watch.waitUntilGone(std::chrono::steady_clock::now() + 20ms));
+    ASSERT_EQ(unlink(sim.path(name).c_str()), 0);
+    EXPECT_TRUE(watch.waitUntilGone(std::chrono::steady_clock::now() + 20ms));
 }
 
 enum class Writer { ShellRedirection, WriteThenRename, TwoParts };
